The plan and profile text benchmarks run at a single road size, 500 horizontal elements and 100 profile elements. They cannot show whether reading or writing grows in line with the elements. The read benchmarks also ignore whether the road took the text, so a refused read is timed as if it had worked. Writing the profile text is not timed at all. Please time these benchmarks, and profile writing, on a smaller and a larger road too, with a fit against linear growth, and report a refused read as an error. Benchmark names may gain the road size. The 50 km road must stay as it is, because the targets refer to it.

The text benchmarks all draw on one road. `MakeRoad` lays 125 groups of four elements of 100 m, so 500 horizontal elements over 50,000 m, and a profile of 100 elements of `sta / 100.0`, which is 500 m each. `Road()` keeps that road in a static pointer. Each text benchmark therefore produces one time at one size, and one time says nothing about growth. If the reader compared each record with all the records before it, it could still look fast at 500 elements and be slow on a long road.

The second weakness is in the read loops. `ReadPlanText`, `ReadLinear` and `ReadProfileText` return false when they refuse their input, and the loops only pass that value to `DoNotOptimize`. If a change in the writer or in the record checks made the reader refuse the text, the benchmark would report the time of the refusal, which could well be shorter than a real read. The target of 20 ms would then look comfortably met.

The plan benchmarks give at least a hint of this, because they publish `target.nH` as `elements`. With a refused text the target road stays empty and the counter shows 0, but only somebody who reads the counters would notice. `BM_ProfileText_Read` publishes no counter, so a refused profile text leaves no trace there. The benchmark roads already call `MustLay` on what they add, for the reason that a refused element would time another road. The readers deserve the same care.

I make the number of groups a parameter of `MakeRoad` and keep one road per size in a map, built on first use. `Road()` defaults to `TargetGroups`, which is 125, so a benchmark that calls it without an argument still gets the 50 km road. The map matters because laying a road integrates every element numerically, and the benchmark library probably enters each function several times while it settles on an iteration count. Building the largest road on each entry would make the run needlessly slow.

The profile has to grow with the plan. With the present `AddProfile(*road, 100, sta / 100.0, ...)`, a road of 500 groups would get the same 100 profile elements, only 2,000 m long each, so the profile text would have the same number of records at every size and its fit would mean nothing. I therefore fix the element length at 500 m and derive the count as `groups * 4 / 5`, since a group is 400 m long. That integer division covers the road exactly only when the number of groups is a multiple of 5, which the comment on `MakeRoad` states and which 25, 125 and 500 satisfy.

The road that the targets refer to comes out the same. For 125 groups, `sta` is 50,000, so the present call passes a count of 100 and a step of 500.0. The new call passes `125 * 4 / 5`, which is 100, and the same 500.0. For 25 groups the plan has 100 elements over 10 km and the profile 20. For 500 groups the plan has 2,000 elements over 200 km and the profile 400.

I stop at 500 groups on purpose. The road refuses coordinates and stations beyond a fixed bound, and the listing benchmark with dense cross sections already lays a road 200 km long from the same starting point. A road of 2,000 groups at 100 m per element would be 800 km long, and I would first have to check it against that bound. The step from 25 to 125 to 500 groups is a factor of 20 in total, which is enough to tell linear growth from quadratic growth.

The sizes, the time unit and the linear fit belong together, so they live in one place, `RoadSizes`, which each text benchmark passes to `Apply`. Repeating three `Arg` calls and a `Complexity` call on five registrations would invite one of them to drift. I write it as a generic lambda because `Apply` then supplies the type of the registration object, and the file does not have to name a type from the library's `internal` namespace.

For the fit I choose `benchmark::oN` rather than automatic detection. With only three sizes, the automatic choice can flip between neighbouring curves because of noise. Fixing the linear model asks the question that matters here, and a large RMS value beside it is the sign that growth is not linear. The fit needs its N from `SetComplexityN`. I take it from the road that was written, `road.nH` or `road.nV`, and not from the target road, whose count would be 0 after a refused read.

In the read loops I test the result on each iteration, call `SkipWithError` and break. The break is required, because a range-based loop over `state` does not stop by itself after an error. The test replaces `DoNotOptimize`, which is no loss: the readers fill `target` through a reference and the result now decides the control flow, so the call cannot be discarded. One branch on a bool costs nothing beside the parsing of twenty or more records.

Take a profile text that the reader refuses. Today `BM_ProfileText_Read` prints a normal line with a short time and no counter. With the new loop it reports "the profile text was refused" in place of a time. When the text is accepted, it prints the time with `elements` at 100 for the 50 km road, along with the size of the text in `bytes`. In `BM_ReadLinear_File`, breaking out of the loop still reaches `std::remove`, so a failed read leaves no temporary plan file behind.

`BM_ProfileText_Write` is new and mirrors the plan writer: it times `ProfileTextOf` and nothing else. Without it the profile has a read time and no write time, so a slow formatter on that side would go unseen. I do not add a benchmark that saves to disk in its loop, because `WriteLinear` and `WriteElevation` also check the text and may handle backups, so their time would mix several costs and depend on the disk.

The visible consequence is in the names. `BM_PlanText_Read` becomes `BM_PlanText_Read/25`, `BM_PlanText_Read/125` and `BM_PlanText_Read/500`, and each text benchmark gains two rows for the fit and its RMS. The target for reading the plan belongs to the `/125` row, and the opening comment now says so. Any script that selects or compares these benchmarks by exact name would need the suffix, and that still has to be checked.

A check of this work should pin down a few values. The `elements` counter should read 100, 500 and 2,000 for the plan benchmarks and 20, 100 and 400 for the profile ones, and no row should report an error. Passing a deliberately shortened text to either in-memory reader should turn its rows into errors, since a text whose last line has no line end is refused. Times at size 125 should be comparable with earlier ones, because the road and the timed calls are the same.

@@ -1,16 +1,19 @@
 // Speed of the road's point lists and text files on a 50 km road of 500 horizontal elements
 // (125 groups of a 100 m straight, a 100 m entering clothoid, a 100 m circle and a 100 m
 // leaving clothoid, turning left and right in turn), a profile of 100 grade lines and vertical
-// curves, and left and right cross sections every 100 m.
+// curves, and left and right cross sections every 100 m. The text files are also timed on roads
+// of 100 and 2000 horizontal elements laid the same way, with a fit that shows whether the time
+// grows in line with the elements.
 //
 // Targets: GetVtxH over the whole road at a 1 m interval (50,000 points) at most 20 ms; reading
-// the plan text file of the 500 elements at most 20 ms.
+// the plan text file of the 500 elements (BM_PlanText_Read/125) at most 20 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,11 +26,16 @@
 
 using roadcore::TRoad;
 
-std::unique_ptr<TRoad> MakeRoad() {
+// The groups of the 50 km road that the targets are given for.
+constexpr int TargetGroups = 125;
+
+// A road of `groups` groups of 400 m (a multiple of 5, so that the profile's elements of 500 m
+// end where the plan ends).
+std::unique_ptr<TRoad> MakeRoad(int groups) {
     auto road = std::make_unique<TRoad>();
     const double L = 100.0, Rabs = 400.0, A = std::sqrt(L * Rabs);
-    const double sta = benchroad::AddPlanGroups(*road, 125, L, L, L, Rabs, A);
-    benchroad::AddProfile(*road, 100, sta / 100.0, 50.0, 1.5);
+    const double sta = benchroad::AddPlanGroups(*road, groups, L, L, L, Rabs, A);
+    benchroad::AddProfile(*road, groups * 4 / 5, 500.0, 50.0, 1.5);
     for (double s = 0.0; s <= sta; s += 100.0)
         for (bool left : {true, false}) {
             benchroad::MustLay(road->AddXSlope(s, 2, left));
@@ -38,10 +46,24 @@
     return road;
 }
 
-TRoad& Road() {
-    static std::unique_ptr<TRoad> road = MakeRoad();
+// The road of that many groups, built on first use and kept.
+TRoad& Road(int groups = TargetGroups) {
+    static std::map<int, std::unique_ptr<TRoad>> roads;
+    std::unique_ptr<TRoad>& road = roads[groups];
+    if (!road) road = MakeRoad(groups);
     return *road;
 }
+
+// The road of the benchmark's size argument.
+TRoad& RoadOf(const benchmark::State& state) {
+    return Road(static_cast<int>(state.range(0)));
+}
+
+// The sizes of the text file benchmarks, in groups, and the fit of their times against linear
+// growth; each of them sets the number of elements with SetComplexityN.
+constexpr auto RoadSizes = [](auto* bench) {
+    bench->Arg(25)->Arg(TargetGroups)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void BM_GetVtxH_Whole_1m(benchmark::State& state) {
     TRoad& road = Road();
@@ -101,46 +123,74 @@
 BENCHMARK(BM_GetVtxV_1m)->Unit(benchmark::kMillisecond);
 
 void BM_PlanText_Write(benchmark::State& state) {
-    TRoad& road = Road();
+    TRoad& road = RoadOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(roadcore::PlanTextOf(road));
+    state.SetComplexityN(road.nH);
+    state.counters["elements"] = road.nH;
 }
-BENCHMARK(BM_PlanText_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanText_Write)->Apply(RoadSizes);
 
 void BM_PlanText_Read(benchmark::State& state) {
-    const std::string text = roadcore::PlanTextOf(Road());
+    TRoad& road = RoadOf(state);
+    const std::string text = roadcore::PlanTextOf(road);
     TRoad target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(roadcore::ReadPlanText(target, text));
+        if (!roadcore::ReadPlanText(target, text)) {
+            state.SkipWithError("the plan text was refused");
+            break;
+        }
+    state.SetComplexityN(road.nH);
     state.counters["elements"] = target.nH;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PlanText_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanText_Read)->Apply(RoadSizes);
 
 // The whole command: the file read from disk, parsed and applied.
 void BM_ReadLinear_File(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("rivo-bench-" + std::to_string(::getpid()) + ".rod"))
             .string();
-    if (Road().WriteLinear(path.c_str()) != 1) {
+    TRoad& road = RoadOf(state);
+    if (road.WriteLinear(path.c_str()) != 1) {
         state.SkipWithError("cannot write the plan file");
         return;
     }
     TRoad target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(target.ReadLinear(path.c_str()));
+        if (!target.ReadLinear(path.c_str())) {
+            state.SkipWithError("cannot read the plan file");
+            break;
+        }
     std::remove(path.c_str());
+    state.SetComplexityN(road.nH);
     state.counters["elements"] = target.nH;
 }
-BENCHMARK(BM_ReadLinear_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinear_File)->Apply(RoadSizes);
+
+void BM_ProfileText_Write(benchmark::State& state) {
+    TRoad& road = RoadOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roadcore::ProfileTextOf(road));
+    state.SetComplexityN(road.nV);
+    state.counters["elements"] = road.nV;
+}
+BENCHMARK(BM_ProfileText_Write)->Apply(RoadSizes);
 
 void BM_ProfileText_Read(benchmark::State& state) {
-    const std::string text = roadcore::ProfileTextOf(Road());
+    TRoad& road = RoadOf(state);
+    const std::string text = roadcore::ProfileTextOf(road);
     TRoad target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(roadcore::ReadProfileText(target, text));
+        if (!roadcore::ReadProfileText(target, text)) {
+            state.SkipWithError("the profile text was refused");
+            break;
+        }
+    state.SetComplexityN(road.nV);
+    state.counters["elements"] = target.nV;
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ProfileText_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileText_Read)->Apply(RoadSizes);
 
 } // namespace
 
